When the fingerprint sensor service cannot be loaded from the firmware volume, the driver drops every status and leaves no trace. A missing volume path, a refused image and a service that fails in its own start all look the same. Keep the status of these steps where a debugger or memory dump can find it, without changing how the driver behaves.

LoadSensorService asks for the loaded image protocol, then for the device path of the volume, then calls LoadImage and StartImage. Both HandleProtocol results exist only inside an EFI_ERROR test followed by a plain return. The LoadImage status is tested and lost in the same way, and the StartImage result is cast to VOID. Ignoring the failures is deliberate, because without the service there is nothing to reset. The cost is that a machine whose reset never becomes available gives no hint whether the file was missing or the service itself failed.

I keep the four statuses in a small record inside the image, preceded by a signature that makes it searchable in a dump. Returning a status from LoadSensorService would be simpler, but a single value does not say which call produced it: EFI_UNSUPPORTED could come from the volume lookup or from LoadImage. Console output would put text on the user's screen for a failure the driver tolerates, and a UEFI variable would add stored state that other code might notice. A record in memory has neither effect. It has to be volatile, since nothing in the driver reads it back and the compiler could otherwise discard the stores.

Each status field starts as EFI_NOT_STARTED, so a step that was not reached differs from one that succeeded. Suppose both lookups succeed and LoadImage returns EFI_NOT_FOUND, which is 0x800000000000000E on x64. Today the function frees FilePath and returns, and the status is gone. With the record, LoadedImage and VolumePath hold EFI_SUCCESS, LoadImage holds 0x800000000000000E and StartImage still holds EFI_NOT_STARTED. If LoadImage succeeds and the service returns EFI_DEVICE_ERROR from its entry, today that value disappears in the VOID cast, whereas the record has it in StartImage next to a successful LoadImage.

Some cases need care when reading the record. A lookup can succeed and still hand back a NULL interface; its field then says EFI_SUCCESS while the next one says EFI_NOT_STARTED, which places the stop between the two. Building the file path can probably end the function early as well, and that shows as a successful VolumePath with LoadImage not started. The LoadImage status is stored before StartImage is called, so a service that hangs in its entry leaves LoadImage successful and StartImage at EFI_NOT_STARTED. If the sensor protocol is already present at start, the service is not loaded and all four fields keep their initial value.

The conditions, the order of the calls and the release of FilePath must stay as they are, and the comment saying that failures are ignored has to mention the record. A test should make each of the four calls fail in turn, check that the later ones are not made, and check that FilePath is freed whether or not LoadImage succeeds. The record is private to this source file, so a test that inspects it has to find it in the loaded image by its signature.

@@ -35,19 +35,35 @@
 constexpr UINTN kSetupMiscMemFlagsSize = 6;
 constexpr UINTN kSensorPresentByte = 3; // "Fingerprint Reset on Reboot" is offered while set
 
+// Status of each step of LoadSensorService, for a debugger or a memory dump. EFI_NOT_STARTED marks
+// a step that was not reached or has not returned. Volatile keeps the stores, since no code reads
+// the record back.
+struct SENSOR_LOAD_TRACE {
+  UINT32 Signature; // "FPLD" in memory order, to find the record by
+  EFI_STATUS LoadedImage;
+  EFI_STATUS VolumePath;
+  EFI_STATUS LoadImage;
+  EFI_STATUS StartImage;
+};
+volatile SENSOR_LOAD_TRACE gSensorLoadTrace = {SIGNATURE_32('F', 'P', 'L', 'D'), EFI_NOT_STARTED,
+                                               EFI_NOT_STARTED, EFI_NOT_STARTED, EFI_NOT_STARTED};
+
 // Loads and starts the sensor service's firmware file from this driver's firmware volume.
-// Failures are ignored: without the service there is nothing to reset.
+// Failures are recorded in gSensorLoadTrace and otherwise ignored: without the service there is
+// nothing to reset.
 VOID LoadSensorService(VOID) {
   EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = NULL;
-  if (EFI_ERROR(gBS->HandleProtocol(gBiometricImageHandle, &gEfiLoadedImageProtocolGuid,
-                                    reinterpret_cast<VOID **>(&LoadedImage))) ||
-      LoadedImage == NULL) {
+  EFI_STATUS Status = gBS->HandleProtocol(gBiometricImageHandle, &gEfiLoadedImageProtocolGuid,
+                                          reinterpret_cast<VOID **>(&LoadedImage));
+  gSensorLoadTrace.LoadedImage = Status;
+  if (EFI_ERROR(Status) || LoadedImage == NULL) {
     return;
   }
   EFI_DEVICE_PATH_PROTOCOL *VolumePath = NULL;
-  if (EFI_ERROR(gBS->HandleProtocol(LoadedImage->DeviceHandle, &gEfiDevicePathProtocolGuid,
-                                    reinterpret_cast<VOID **>(&VolumePath))) ||
-      VolumePath == NULL) {
+  Status = gBS->HandleProtocol(LoadedImage->DeviceHandle, &gEfiDevicePathProtocolGuid,
+                               reinterpret_cast<VOID **>(&VolumePath));
+  gSensorLoadTrace.VolumePath = Status;
+  if (EFI_ERROR(Status) || VolumePath == NULL) {
     return;
   }
   // The node can live on the stack because AppendDevicePathNode copies both inputs into a new pool
@@ -60,8 +76,10 @@
     return;
   }
   EFI_HANDLE ServiceImage = NULL;
-  if (!EFI_ERROR(gBS->LoadImage(TRUE, gBiometricImageHandle, FilePath, NULL, 0, &ServiceImage))) {
-    (VOID) gBS->StartImage(ServiceImage, NULL, NULL);
+  Status = gBS->LoadImage(TRUE, gBiometricImageHandle, FilePath, NULL, 0, &ServiceImage);
+  gSensorLoadTrace.LoadImage = Status;
+  if (!EFI_ERROR(Status)) {
+    gSensorLoadTrace.StartImage = gBS->StartImage(ServiceImage, NULL, NULL);
   }
   FreePool(FilePath);
 }
